The viewer pack tests for an absent picture pass for the wrong reasons. `Viewer()` also returns null while a follower has not been displayed yet, and after a display that raised, so these tests cannot tell "shows no picture" from "never shown". Two other claims are untested: that a handed picture is read back from the blob after `Apply`, and that `Discard` brings the stored picture back. In both cases the handed picture looks the same as the stored one. Make these tests fail when the described behaviour is broken, without dropping any existing check.

I start with the checks that expect no viewer. In the signature table, the rows without an adapter only do `EXPECT_EQ(image.Viewer(), nullptr)`, the null blob does the same with `none`, and so does the first step of the hand-over test. All three treat a null pointer as proof that the blob was looked at and nothing was found in it.

That proof is weaker than it looks. `GetViewer` is documented to give null both when the follower shows none and when it is not displayed yet. A display that raises does not leave a trace in the follower's state either: the error is reported by the queue and the follower is left current. A null viewer therefore has three possible causes, and only one of them is what these tests are about.

Take the row with "GIF89a". With the present check, a `Pass()` that never reached this follower would give a null `Viewer()`, and the row would be green. With the new check, the same situation gives a follower state other than `State::Current`, and the row fails with a message that names the state. When the display does run, the state is `Current`, `errors` is empty and the viewer is null, so the row passes as it should.

I want those three conditions in one place, because each of the three call sites needs all of them. `ShowsNoPicture` goes into the fixture and not into `Image`, since `errors` belongs to the fixture and the nested struct has no access to it. It returns an `AssertionResult`, not a plain bool, so a failure says whether a display failed, did not happen, or produced an adapter, and which one. Writing three `EXPECT` lines at every site would also work, but the next test for an absent picture would easily leave one of them out again.

The order inside the helper matters a little. An error is reported first, because it explains a missing viewer better than the state does. The table test keeps its `errors.empty()` check at the end. The rows without an adapter now look at `errors` directly after their own pass, while the `SCOPED_TRACE` of the row is still active, so a failure is reported under the right case name.

The second weakness is in the hand-over test. Its comment says that after the pass the viewer is chosen again from the stored bytes, so the name "Png" confirms the round trip. But the picture handed over is itself an adapter of `kPng`. If the follower simply kept the handed adapter, `image.Fake()` would be non-null and `AdapterClass().Name()` would be "Png" just the same. The separate check on the blob's bytes does show that the write happened, but nothing shows that the written bytes can be displayed.

One option is to compare the adapter pointers before and after. I don't like that: the old adapter may be freed and its address reused, and the test would also fix a detail of when the follower replaces its adapter. A second follower on the same blob is cleaner. It has never been handed a picture, so whatever it shows has to come from the stored bytes. For "\x89PNGdata" it must show a Png adapter that holds exactly those bytes and was not cleared. `ExpectFreshView` does this with an `Image` that lives only for the call, so that follower is gone before the next change is handed over and cannot interfere with it.

The same helper serves the step that hands over no picture. Today the test stops at `Blob(karte)->IsNull()` and never displays the result. With a null adapter name the helper expects `ShowsNoPicture`, so the null written by `Apply` is checked as something a control would display as empty. I check this through the fresh follower, because the question is what the blob now holds, and the editing follower holds a null adapter in any case.

The third weakness is the end of the last test. The comment says that the stored picture is shown again after Escape, but the checks only look at `ViewerChanged` and the state. Adding a check on the bytes would not be enough, because the handed picture is `Picture(kBitmap, "BMpicture")` and the blob also holds "BMpicture". Bytes and class are equal on both sides, so a `Discard` that kept the handed picture on display would look correct.

That equality is needed for the earlier point, that a handed picture counts as changed even when its contents match, so I leave it alone. Instead I hand over a second picture before the `Discard`, a Jpeg with the bytes "\xFF\xD8other". Handing over a picture to a follower that is already dirty is normal use, and the test first confirms that the viewer is now the Jpeg one. After `Discard` and `Pass()`, the viewer must be "Bitmap" with "BMpicture". Under the present checks, a viewer still holding the Jpeg bytes would go unnoticed as long as the flag and the state were reset. With the new ones it fails on the class name.

Two small checks belong to the same step. The fake displayed at the start had `modified` set to true, so `IsChanged` on the viewer shown after the `Discard` must answer false, which holds only if the old fake is really gone. The blob must also still hold "BMpicture", since a discarded picture must not have been written. The existing checks on `ViewerChanged` and `State::Current` stay where they are.

All of this rests on behaviour that the classes already promise: displaying makes a follower current, content that no class reads gives no adapter, and a null blob gives none. I therefore expect the sharpened tests to pass with the program unchanged. What still has to be checked is that `Pass()` displays a newly made follower when another one on the same blob has just been applied. That is probably so, because every follower with an outdated display waits in the same queue.

@@ -135,6 +135,34 @@
         auto adapter = std::unique_ptr<TFakeAdapter>(static_cast<TFakeAdapter*>(cls.Create().release()));
         adapter->bytes = bytes;
         return adapter;
+    }
+    // Tells a display that shows no picture from one that failed or did not take place. Viewer()
+    // alone cannot: it gives null as well while the follower still waits for its display, and a
+    // display that raised leaves the follower current all the same.
+    ::testing::AssertionResult ShowsNoPicture(Image& image) {
+        if (!errors.empty()) return ::testing::AssertionFailure() << "a display failed: " << errors[0];
+        if (image.follower.GetState() != State::Current)
+            return ::testing::AssertionFailure()
+                   << "not displayed, the follower is in state " << static_cast<int>(image.follower.GetState());
+        if (TKernAbstractViewAdapter* viewer = image.Viewer())
+            return ::testing::AssertionFailure() << "shows an adapter of class " << viewer->AdapterClass().Name();
+        return ::testing::AssertionSuccess();
+    }
+    // Shows the blob "foto" through a follower made for this call alone. It was never handed a
+    // picture, so what it shows can come from the stored bytes only. A null adapter name stands
+    // for no picture.
+    void ExpectFreshView(TKernObject* karte, const char* adapter, const std::string& bytes = {}) {
+        Image fresh(&form, karte, "foto");
+        Pass();
+        if (!adapter) {
+            EXPECT_TRUE(ShowsNoPicture(fresh));
+            return;
+        }
+        EXPECT_TRUE(errors.empty());
+        ASSERT_NE(fresh.Fake(), nullptr);
+        EXPECT_EQ(fresh.Viewer()->AdapterClass().Name(), adapter);
+        EXPECT_EQ(fresh.Fake()->bytes, bytes);
+        EXPECT_FALSE(fresh.Fake()->cleared);
     }
     // Only its address is used, as the form that the followers belong to; the value is never read
     // here.
@@ -187,7 +215,7 @@
         Image image(&form, KarteWith(c.bytes), "foto");
         Pass();
         if (!c.adapter) {
-            EXPECT_EQ(image.Viewer(), nullptr);
+            EXPECT_TRUE(ShowsNoPicture(image));
             continue;
         }
         ASSERT_NE(image.Fake(), nullptr);
@@ -201,7 +229,7 @@
     Blob(empty)->SetToNull();
     Image none(&form, empty, "foto");
     Pass();
-    EXPECT_EQ(none.Viewer(), nullptr);
+    EXPECT_TRUE(ShowsNoPicture(none));
     EXPECT_TRUE(errors.empty());
 }
 
@@ -280,16 +308,17 @@
     Blob(karte, "foto")->SetToNull();
     Image image(&form, karte, "foto");
     Pass();
-    EXPECT_EQ(image.Viewer(), nullptr);
+    EXPECT_TRUE(ShowsNoPicture(image));
     image.controller.MayHaveChanged(Picture(kPng, "\x89PNGdata"), &image.follower);
     EXPECT_EQ(image.follower.GetState(), State::Dirty);
     image.follower.Apply();
-    // After this pass the viewer is again chosen from the stored bytes, so the Png name below
-    // confirms the round trip through the blob.
     Pass();
     EXPECT_EQ(Blob(karte)->GetStringRepresentation(1), "\x89PNGdata");
     ASSERT_NE(image.Fake(), nullptr);
     EXPECT_EQ(image.Viewer()->AdapterClass().Name(), "Png");
+    // The handed picture is a Png adapter too, so the name above would also hold for a follower
+    // that merely kept it. Only a follower that has to read the blob confirms the round trip.
+    ExpectFreshView(karte, "Png", "\x89PNGdata");
 
     // A null picture is a change like any other: the follower turns Dirty, and Apply sets the blob
     // to null.
@@ -297,6 +326,7 @@
     EXPECT_EQ(image.follower.GetState(), State::Dirty);
     image.follower.Apply();
     EXPECT_TRUE(Blob(karte)->IsNull());
+    ExpectFreshView(karte, nullptr);
 
     Image text(&form, karte, "name");
     Pass();
@@ -372,9 +402,20 @@
     image.controller.MayHaveChanged(Picture(kBitmap, "BMpicture"), &image.follower);
     EXPECT_TRUE(data.ViewerChanged);
     EXPECT_EQ(image.follower.GetState(), State::Dirty);
-    // Escape: the stored picture is shown again.
+    // Escape: the stored picture is shown again. The picture handed above has the stored bytes and
+    // could not be told from it, so one of another format takes its place first.
+    image.controller.MayHaveChanged(Picture(kJpeg, "\xFF\xD8other"), &image.follower);
+    ASSERT_NE(image.Fake(), nullptr);
+    EXPECT_EQ(image.Viewer()->AdapterClass().Name(), "Jpeg");
     image.follower.Discard();
     Pass();
     EXPECT_FALSE(data.ViewerChanged);
     EXPECT_EQ(image.follower.GetState(), State::Current);
-}
+    ASSERT_NE(image.Fake(), nullptr);
+    EXPECT_EQ(image.Viewer()->AdapterClass().Name(), "Bitmap");
+    EXPECT_EQ(image.Fake()->bytes, "BMpicture");
+    // The viewer is a new one: the modified flag set on the first fake is gone with it. The
+    // discarded picture never reached the blob.
+    EXPECT_FALSE(DefaultViewerRenderer()->IsChanged(&data, image.Viewer(), 1, "foto"));
+    EXPECT_EQ(Blob(karte)->GetStringRepresentation(1), "BMpicture");
+}
